Fixed-point text for finite values below 2^53 should come from the integer arithmetic whenever that path is chosen for the requested decimals. Today a value whose scaled form exceeds 64 bits still falls back to std::to_chars, although its digits are already computed. At 15 decimals that happens from about 18447 upwards, which is wasted work. The text produced must stay exactly the same.

fastFixed multiplies the mantissa by a power of ten in Wide, shifts, and rounds ties to even, so quotient is already the exact, correctly rounded scaled value. It then tests quotient >> 64 and, if anything is there, discards that result and calls slowFixed, which starts again from the double. The text is correct today. The flaw is that the 64-bit limit belongs to writeScaled, not to the arithmetic, yet it decides which values the integer path serves.

The limit is easy to reach when many decimals are requested. Levelling.cpp writes matrix entries with 15 decimals, and at that precision any magnitude from roughly 18447 upwards overflows 64 bits. A translation in projected coordinates would probably be larger than that. Callers that write 4 or 6 decimals only reach the limit at far larger values, so they should notice nothing.

I keep the rounding as it is and split the finished integer in a small helper, writeWide. If the scaled value needs more than 64 bits, the helper divides it by 10^(decimals + 1). The quotient holds the digits above the units and is written as a plain integer. The remainder holds the units digit and the decimals and goes through writeScaled as before. Splitting the double into whole and fractional parts before rounding would also work, but it needs its own carry handling. Making writeScaled work on Wide throughout would burden the common 64-bit case with 128-bit divisions, whereas here only the oversized values pay for one.

Take 500000.5 with 15 decimals. The scaled value is 500000500000000000000, which exceeds 64 bits, so the present code returns the to_chars text 500000.500000000000000. With the split, the divisor is 10^16, the first part is 50000 and the remainder is 500000000000000. writeScaled pads that remainder to 16 digits and writes 0.500000000000000, so the joined text is the same. For 184.5 with 17 decimals, the parts are 18 and 4.50000000000000000. With 4 decimals, 500000.5 scales to 5000005000, fits in 64 bits and never reaches the split.

The two parts always fit. A mantissa below 2^53 bounds the first part by about 2^53 / 10, and the remainder is below 10^18 at 17 decimals. The first part cannot be zero either, because a scaled value of at least 2^64 is more than 18 times the largest divisor, so no stray leading zero appears. With 0 decimals the scaled value is at most 2^53 and the split is not used. The sign is still written once, before any digits. Values with a negative shift and non-finite values keep going to slowFixed. A test should compare writeFixed with std::to_chars on both sides of the 64-bit limit at 15 and 17 decimals, for both signs, and include a value whose units digit is zero, since that zero comes only from the padding.

@@ -66,8 +66,24 @@
     return std::to_chars(out, out + kFixedTextMax, value, std::chars_format::fixed, decimals).ptr;
 }
 
+// writeScaled for a scaled value that may need more than 64 bits. The digits
+// above the units are then written first, as an integer of their own; the
+// rest, the units digit and the decimals, is below 10^(decimals + 1) and gets
+// its leading zeros from writeScaled, which pads to decimals + 1 digits. For
+// a double below 2^53 the first part is at most 2^53 / 10, and it is never
+// zero, as 2^64 > 10^(decimals + 1).
+char* writeWide(char* out, Wide scaled, int decimals) {
+    static_assert(kFastDecimals + 1 < 20, "kPowersOfTen must hold 10^(decimals + 1)");
+    if (scaled >> 64 != 0) {
+        const std::uint64_t divisor = kPowersOfTen[decimals + 1];
+        out = writeScaled(out, static_cast<std::uint64_t>(scaled / divisor), 0);
+        scaled %= divisor;
+    }
+    return writeScaled(out, static_cast<std::uint64_t>(scaled), decimals);
+}
+
 // The value's fixed text from integer arithmetic on its exact binary form,
-// for values below 2^53 whose scaled value fits 64 bits; everything else
+// for values below 2^53 and at most kFastDecimals decimals; everything else
 // (and every non-finite value) goes to to_chars. A finite double below 2^53
 // is m * 2^-s with an integer m < 2^53 and s >= 0, so value * 10^d is
 // m * 10^d / 2^s exactly: an integer of at most 110 bits shifted right,
@@ -88,7 +104,7 @@
     }
     if (shift < 0) return slowFixed(out, value, decimals);
 
-    std::uint64_t scaled;  // round(|value| * 10^decimals)
+    Wide scaled;  // round(|value| * 10^decimals)
     if (shift >= 120) {
         // mantissa * 10^17 < 2^110: the scaled value is below 2^-10.
         scaled = 0;
@@ -100,12 +116,11 @@
             const Wide half = static_cast<Wide>(1) << (shift - 1);
             if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
         }
-        if (quotient >> 64 != 0) return slowFixed(out, value, decimals);
-        scaled = static_cast<std::uint64_t>(quotient);
+        scaled = quotient;
     }
 
     if (negative) *out++ = '-';
-    return writeScaled(out, scaled, decimals);
+    return writeWide(out, scaled, decimals);
 }
 
 }  // namespace
